The server resends menus several times a second. While a long one is handled, the client asks GTK for its row count again and again: for each inserted, deleted or rewritten row, and again around the selection. GTK walks its whole store for each answer, so the work grows with menu length times the number of changes. Handling a resent menu should stop requesting these native counts. The menu handler also mixes row updates, row sounds and the selection sound in one long body; please separate those steps. What the player sees, hears and has selected must stay the same.

The cost comes from a detail that the code already knows about. The loop over row sounds carries the comment that GTK counts the rows of its store on every `GetCount`, and it therefore asks once before it starts. The rest of the menu handling does not follow that advice. `MenuListRows::row_count` simply returns `list_.GetCount()`, and each of the three row operations in that adapter calls `row_count` to check or limit its index.

This matters because the adapter sits inside the diff. `insert_row` limits its index with `std::min(index, row_count())`, while `delete_row` and `set_row_text` compare the index with the count before they touch the list. The diff driver skips operations whose index is outside the list, so it probably asks `row_count` as well. One small row change then costs at least one walk over the whole store, and probably more.

The unchanged path pays too, and it is probably the most frequent one. When `matches_menu_state` answers true, the call to `is_row` evaluates `menu_list_->GetCount()` as an argument, even if the packet has no position. If the position does name a row, `select_menu_row` counts again for its own bounds check. A resent menu that changes nothing still makes GTK walk the list once or twice.

The list already holds the answer. `MenuList` keeps the UTF-8 text of every row beside the native store, and `row_texts()` returns that vector by reference. The handler trusts it already, since the diff takes its old rows from there. Its size is the row count and costs nothing to read. I put that into one small function, `row_count_of`, so the reason is written down in a single place, and I use it wherever this code now calls `GetCount` or `IsEmpty`.

I considered giving `MenuListRows` its own counter, set in the constructor and adjusted by each insertion and deletion. That would be just as fast, but it would be a second record of something the list maintains itself, and it would be wrong as soon as an operation had no effect. It would also help only the diff, not the selection code or the unchanged path. Reading the size of the mirror needs no bookkeeping.

Raising the count once at the top of `on_server_menu` and passing it along does not work either. The number changes in the middle of the function, when `replace_rows` fills the list or the diff inserts and deletes rows. The selection steps that follow need the new count, not the old one. A cheap function that is asked at the right moment avoids that trap.

Take a menu of 1,000 rows that comes back with ten further rows. Under the present lines, `insert_row` runs ten times and each run calls `GetCount`, so GTK visits roughly 10,000 rows for the index limits alone. The later `GetCount` calls for the selection and the sounds come on top. Under the new lines the same ten calls read the size of a vector, and the handler itself requests no native count. wxWidgets may still check an index internally when a row is inserted or deleted; that is the library's own cost, and I leave it alone.

The results of the bounds checks do not move. With five rows shown, `insert_row` with index 7 gives `std::min(7, 5)`, so the row goes in at 5 both before and after. `delete_row` with index 5 on the same list does nothing in either case, because 5 is not less than 5. Only the source of the number 5 differs.

The second half of the work is the shape of `on_server_menu`. It defines a lambda for the selection sound near its top, runs the diff inline with its adapter and two reads of the selection, and ends with the row sound loop. Each of these has one clear job and needs little from the window. I turn them into three functions in the unnamed namespace: `play_menu_sound`, `update_rows` and `update_row_sounds`. They take the list or the sound manager as a parameter, so `MainWindow` needs no new member and its declaration stays as it is.

`update_rows` has to keep a particular order. It computes the operations while `row_texts()` still describes the old rows, and each operation carries its own copy of the text, so later changes to the mirror cannot disturb it. The selection is read once before the operations are applied and once afterwards, because GTK may have moved it meanwhile. The function only returns the row to select; the caller still goes through `select_menu_row`, which also scrolls the row into view.

The rebuild branch keeps its sequence. The rows are replaced, the chosen row is selected, and only then does the focus arrive, for the reason its comment gives: the screen reader should land on the chosen row and not on row 0 first. Here I change only where the counts come from. An empty list gives a mirror of size 0, so the test that used `IsEmpty` takes the same branch as before.

The sounds keep their order as well. Row sounds are assigned after the rows have reached their final form, since they are addressed by index, and the selection sound comes last. On the unchanged path it is still played just before the return. `update_row_sounds` compares each stored name with the wanted one and writes only those that differ, so a resent menu with the same sounds writes none.

The change rests on one assumption: the mirror has exactly as many entries as the native list whenever the handler asks. `MenuList` documents one entry per row and overrides the insert, delete and clear hooks, so this should hold between any two operations. It is still the first thing I want a test to pin down. After a rebuild, an insertion, a deletion, a text update and an update that empties the menu, `GetCount()` and `row_texts().size()` should be equal.

Further tests should drive `on_server_menu` with packets and look at the outcome, since the helpers are local to this code. Useful cases are an unchanged menu with and without a position, a position beyond the last row, a row inserted above the selected one, and a sound that changes on one row only. With row 3 selected and one row inserted at index 0, the player should end on row 4, exactly as today. A recording sound player can confirm that the requested selection sound plays once per packet.

@@ -1,6 +1,7 @@
 // Server menus. The server resends menus several times a second; rebuilding
 // the list would make the screen reader announce it again and lose the
-// player's place, so a resent menu is diffed into the shown rows.
+// player's place, so a resent menu is diffed into the shown rows. A menu can
+// be long, so the steps here take the row count from row_count_of.
 #include <wx/textctrl.h>
 
 #include "core/audio/sound_manager.h"
@@ -14,11 +15,16 @@
 
 namespace {
 
+// The number of rows shown, from the texts the list keeps beside the native
+// store. GTK counts the rows of its store on every GetCount, and the count is
+// needed for each row that changes.
+std::size_t row_count_of(const MenuList& list) { return list.row_texts().size(); }
+
 // Lets the headless diff change the real list box.
 class MenuListRows : public shell::MenuListModel {
  public:
   explicit MenuListRows(MenuList& list) : list_(list) {}
-  std::size_t row_count() const override { return list_.GetCount(); }
+  std::size_t row_count() const override { return row_count_of(list_); }
   void insert_row(std::size_t index, const std::string& text) override {
     list_.Insert(wxString::FromUTF8(text), static_cast<unsigned>(std::min(index, row_count())));
   }
@@ -39,10 +45,42 @@
   return static_cast<std::size_t>(sel);
 }
 
+// Turns the shown rows into those of `menu` in place. Returns the row to
+// select, or nothing to leave the selection alone.
+std::optional<std::size_t> update_rows(MenuList& list, const shell::ParsedMenu& menu, const shell::MenuIds& old_ids) {
+  // Computed before the rows change: row_texts follows them.
+  const auto ops = shell::compute_menu_diff(list.row_texts(), menu.items, old_ids, menu.item_ids);
+  MenuListRows rows(list);
+  const auto adjusted = shell::apply_menu_diff(rows, ops, selection_of(list));
+  return shell::selection_after_update(menu.position, row_count_of(list), adjusted, selection_of(list));
+}
+
+// Gives the rows their own sounds. Only rows whose sound changed are touched:
+// long menus are resent often.
+void update_row_sounds(MenuList& list, const shell::MenuIds& item_sounds) {
+  static const std::string no_sound;
+  const auto rows = static_cast<unsigned>(row_count_of(list));
+  for (unsigned i = 0; i < rows; ++i) {
+    const std::string* wanted = shell::row_sound(item_sounds, i);
+    const std::string& sound = wanted ? *wanted : no_sound;
+    if (list.item_sound(i) != sound) list.set_item_sound(i, sound);
+  }
+}
+
+// Plays the selection sound the server asked for with `menu`, if any.
+void play_menu_sound(audio::SoundManager& sounds, const shell::ParsedMenu& menu) {
+  const shell::SelectionSound sound = shell::selection_sound(menu);
+  if (sound.kind == shell::SelectionSound::Kind::row_sound) {
+    sounds.play_sound(sound.name, 1.0);
+  } else if (sound.kind == shell::SelectionSound::Kind::menu_click) {
+    sounds.play_menuclick();
+  }
+}
+
 }  // namespace
 
 void MainWindow::select_menu_row(std::size_t index) {
-  if (index >= menu_list_->GetCount()) return;
+  if (index >= row_count_of(*menu_list_)) return;
   menu_list_->SetSelection(static_cast<int>(index));
   menu_list_->EnsureVisible(static_cast<int>(index));
 }
@@ -58,18 +96,11 @@
   static const json no_state;
   const shell::ParsedMenu menu = shell::parse_menu_packet(packet, current_menu_state ? *current_menu_state : no_state);
 
-  auto play_selection_sound = [&] {
-    const shell::SelectionSound sound = shell::selection_sound(menu);
-    if (sound.kind == shell::SelectionSound::Kind::row_sound) {
-      sound_manager_->play_sound(sound.name, 1.0);
-    } else if (sound.kind == shell::SelectionSound::Kind::menu_click) {
-      sound_manager_->play_menuclick();
+  if (current_menu_state && shell::matches_menu_state(*current_menu_state, menu)) {
+    if (shell::is_row(menu.position, row_count_of(*menu_list_))) {
+      select_menu_row(static_cast<std::size_t>(*menu.position));
     }
-  };
-
-  if (current_menu_state && shell::matches_menu_state(*current_menu_state, menu)) {
-    if (shell::is_row(menu.position, menu_list_->GetCount())) select_menu_row(static_cast<std::size_t>(*menu.position));
-    play_selection_sound();
+    play_menu_sound(*sound_manager_, menu);
     return;
   }
   if (current_menu_state) {
@@ -88,35 +119,20 @@
   const shell::MenuIds old_ids = std::move(current_menu_item_ids);
   current_menu_item_ids = menu.item_ids;
 
-  if (!same_menu || menu_list_->IsEmpty()) {
+  if (!same_menu || row_count_of(*menu_list_) == 0) {
     menu_list_->replace_rows(menu.items);
     // Selected before the focus arrives, so the screen reader lands on the
     // chosen row at once instead of on row 0 first.
-    if (auto row = shell::rebuild_selection(menu.position, menu_list_->GetCount())) select_menu_row(*row);
+    if (auto row = shell::rebuild_selection(menu.position, row_count_of(*menu_list_))) select_menu_row(*row);
     wxWindow* focus = wxWindow::FindFocus();
     if (focus != chat_input_ && focus != history_text_) menu_list_->SetFocus();
     show_now();
   } else {
-    const std::vector<std::string>& shown = menu_list_->row_texts();  // read before the rows change
-    const auto ops = shell::compute_menu_diff(shown, menu.items, old_ids, menu.item_ids);
-    MenuListRows rows(*menu_list_);
-    const auto adjusted = shell::apply_menu_diff(rows, ops, selection_of(*menu_list_));
-    if (auto row = shell::selection_after_update(menu.position, menu_list_->GetCount(), adjusted,
-                                                 selection_of(*menu_list_))) {
-      select_menu_row(*row);
-    }
+    if (auto row = update_rows(*menu_list_, menu, old_ids)) select_menu_row(*row);
   }
 
-  // Only rows whose sound changed are touched: long menus are resent often.
-  static const std::string no_sound;
-  // GTK counts the rows of its store on every GetCount: ask once.
-  const unsigned rows = menu_list_->GetCount();
-  for (unsigned i = 0; i < rows; ++i) {
-    const std::string* wanted = shell::row_sound(menu.item_sounds, i);
-    const std::string& sound = wanted ? *wanted : no_sound;
-    if (menu_list_->item_sound(i) != sound) menu_list_->set_item_sound(i, sound);
-  }
-  play_selection_sound();
+  update_row_sounds(*menu_list_, menu.item_sounds);
+  play_menu_sound(*sound_manager_, menu);
 }
 
 void MainWindow::on_menu_activate(wxCommandEvent& event) {
